The script bridge benchmarks can measure the wrong thing without saying so. If BenchObject has no class method table, Push_Bound times the pushing of nil and reports a flattering figure. The call benchmarks drop what the method answers, so a wrong answer is timed like a right one, and a loop that does not compile surfaces later as an unrelated call error. Setup problems and wrong method answers should skip the affected benchmark with a message saying which step failed and why, so the Bound/Raw ratio can be trusted. The timed work should stay as it is.

These benchmarks exist to produce one ratio, Bound time over Raw time, with a goal of 1.5 or less. That ratio means something only if both sides do the work their names promise. At present several steps before and inside the timed loops can fail without the benchmark saying what happened, so I look at those steps first.

The most misleading case is in RunPushes. PushObject answers false and pushes nil when the object's class has no class method table, and the Bound branch of the loop drops that answer. If the registration of BenchObject ever breaks, Push_Bound goes on, times a nil push and a pop, and reports a very good number. Nothing in the output distinguishes that from a real improvement of the bridge.

RunCalls ignores the same answer, but there the failure is loud and obscure instead. The nil goes through luaL_ref, comes back as nil in the timed loop, and the script fails when it indexes its local o. The message then talks about a nil value in a line of script, although the cause is a missing script class.

RunCalls also ignores the result of luaL_loadstring. On a compile error the stack top holds the error text, not a function, and luaL_ref stores that text as the loop. The following lua_pcall then complains about calling a string value, and the real compile message is lost. The loop text is assembled from the method argument, so a mistyped method expression in a future benchmark is the likely way to get there.

The last gap is in the answers. The loop assigns them to x and y and does nothing with them, which is right for timing but means that a thunk answering too few values, or the wrong ones, is measured as if it were correct. A cheaper wrong answer would even improve the ratio.

I want every check outside the timed region. Testing PushObject's answer on each of the kCallsPerRun pushes would add work to the Bound side and shift the number the benchmark is there to measure. The class method table is not expected to change during a run, so one checked push before the loop is enough. In RunPushes I make that push before the full collection that precedes the loop, so its userdata is already garbage when that collection runs. A short comment in the loop says why the answer is not tested there.

For the method answers I run a small chunk once, before timing, that returns whatever o:GetPos() or o:GetName() answers. I do the lookup in a script chunk and not with lua_getfield from C++, because a lookup that raises outside a protected call would end the process, while inside lua_pcall it becomes a message. The answers are joined as text and compared with the values read directly from the object. Joining them also covers the number of results, since a missing or an extra value changes the text.

With GetPos on an object at 3, 4, the check expects the text "3, 4". If the method answered only 3, the present code would run the whole benchmark and print a time. With the check, the benchmark is skipped with "GetPos answers 3, expected 3, 4". When the method is right, the check passes and the timed loop runs the same script text as before.

For the missing class table, Push_Bound today prints a time for pushing nil. With the new check it is skipped with "PushObject pushed nil for BenchObject: no class method table?". The question mark is deliberate: PushObject also answers false for a null object or a null type name, so the missing table is the probable cause and not a proven one. PushObject pushes exactly one value even when it fails, so the helper pops that nil before it answers false.

Script errors go through one helper that puts the failed step in front of the error text and pops the error value. It falls back to the name of the value's type when lua_tostring answers null, which the present call would hand straight to SkipWithError. I also give the compiled chunks short names such as "GetPos loop". luaL_loadstring uses the whole text as the chunk name, and the library shortens long names in its messages, so the method is easily cut off there.

Stack balance and references need care because RunCalls gains early exits. I push the object first and take registry references only after the check and the compilation have both succeeded. A failure then leaves just the object on the stack, one lua_pop removes it, and there is no reference to give back. On success the loop is on top of the object, so luaL_ref must take the loop first and the object second. SkipWithError is valid before the timing loop starts, and returning after it is the usual pattern with this library.

To pin this down, I would temporarily leave out the registration of BenchObject and confirm that the three Bound benchmarks are skipped with the PushObject message while the Raw ones still run. Making RawGetPos return 1 should skip MethodCall_Raw with the mismatch text, because the library then keeps only the top value, 4. An invalid method expression should give a compile message from the check chunk, which is compiled before the loop. In an ordinary run, every benchmark should still report its time and its items.

@@ -14,6 +14,9 @@
 //   Push/RawFinalized  the same with a "__gc" in the metatable, as a script object has.
 //
 // Items are calls or pushes. Ratio = Bound time / Raw time per item; goal 1.5 or less.
+//
+// A benchmark whose object can not be pushed, whose script does not compile or whose method
+// answers something else than the object does is skipped with a message, not timed.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -121,6 +124,69 @@
     return fixture;
 }
 
+// Skips the benchmark with the name of the failed step and the script error on the stack
+// top, which it pops.
+void SkipWithScriptError(benchmark::State& bench, lua_State* state, const std::string& step)
+{
+    const char* text = lua_tostring(state, -1);
+    const std::string message = step + ": " + (text ? text : luaL_typename(state, -1));
+    lua_pop(state, 1);
+    bench.SkipWithError(message.c_str());
+}
+
+// PushObject, or, when that pushes nil, a skipped benchmark, false and nothing pushed.
+bool PushBound(benchmark::State& bench, lua_State* state, const BenchObject* object)
+{
+    if (PushObject(state, object))
+        return true;
+    lua_pop(state, 1);
+    const std::string message = std::string("PushObject pushed nil for ") +
+                                BenchObject::TypeName + ": no class method table?";
+    bench.SkipWithError(message.c_str());
+    return false;
+}
+
+// Pushes the compiled text, or skips the benchmark, pushes nothing and answers false.
+bool LoadChunk(benchmark::State& bench, lua_State* state, const std::string& text,
+               const std::string& name)
+{
+    if (luaL_loadbuffer(state, text.data(), text.size(), ("=" + name).c_str()) == 0)
+        return true;
+    SkipWithScriptError(bench, state, "compiling the " + name);
+    return false;
+}
+
+// Calls the method once, untimed, on the script object on the stack top (which stays there)
+// and compares its answers with the object's own: the timed loop drops them. Skips the
+// benchmark and answers false when they differ.
+bool CheckAnswers(benchmark::State& bench, lua_State* state, const BenchObject* object,
+                  const std::string& method)
+{
+    const int self = lua_gettop(state);
+    if (!LoadChunk(bench, state, "local o = ... return o:" + method + "()", method + " check"))
+        return false;
+    lua_pushvalue(state, self);
+    if (lua_pcall(state, 1, LUA_MULTRET, 0) != 0) {
+        SkipWithScriptError(bench, state, "running the " + method + " check");
+        return false;
+    }
+    std::string answers;
+    for (int i = self + 1; i <= lua_gettop(state); ++i) {
+        const char* text = lua_tostring(state, i);
+        answers += i > self + 1 ? ", " : "";
+        answers += text ? text : luaL_typename(state, i);
+    }
+    lua_settop(state, self);
+    const Type::SNPoint pos = object->GetPos();
+    const std::string expected = method == "GetName"
+        ? object->GetName()
+        : std::to_string(pos.x) + ", " + std::to_string(pos.y);
+    if (answers == expected)
+        return true;
+    bench.SkipWithError((method + " answers " + answers + ", expected " + expected).c_str());
+    return false;
+}
+
 // The loop of kCallsPerRun method calls, compiled once, called with the object.
 enum class CallKind { Bound, Raw, RawUnchecked };
 
@@ -130,24 +196,28 @@
     lua_State* L = f.state;
     const std::string loopText =
         std::string("local o, n = ... for i = 1, n do local x, y = o:") + method + "() end";
-    luaL_loadstring(L, loopText.c_str());
-    const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
     if (kind == CallKind::Bound) {
-        PushObject(L, f.object);
+        if (!PushBound(bench, L, f.object))
+            return;
     } else {
         MakeRawClass(L, false, kind == CallKind::Raw ? &RawGetPos : &RawGetPosUnchecked);
         *static_cast<BenchObject**>(lua_newuserdata(L, sizeof(BenchObject*))) = f.object;
         luaL_getmetatable(L, kRawClass);
         lua_setmetatable(L, -2);
     }
+    if (!CheckAnswers(bench, L, f.object, method) ||
+        !LoadChunk(bench, L, loopText, std::string(method) + " loop")) {
+        lua_pop(L, 1);
+        return;
+    }
+    const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
     const int self = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : bench) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
         lua_rawgeti(L, LUA_REGISTRYINDEX, self);
         lua_pushinteger(L, kCallsPerRun);
         if (lua_pcall(L, 2, 0, 0) != 0) {
-            bench.SkipWithError(lua_tostring(L, -1));
-            lua_pop(L, 1);
+            SkipWithScriptError(bench, L, std::string("running the ") + method + " loop");
             break;
         }
     }
@@ -171,10 +241,16 @@
     lua_State* L = f.state;
     // The metatable is made afresh so the two raw kinds differ only in "__gc".
     MakeRawClass(L, kind == PushKind::RawFinalized);
+    if (kind == PushKind::Bound) {
+        if (!PushBound(bench, L, f.object))
+            return;
+        lua_pop(L, 1);
+    }
     lua_gc(L, LUA_GCCOLLECT, 0);
     for (auto _ : bench) {
         for (int i = 0; i < kCallsPerRun; ++i) {
             if (kind == PushKind::Bound) {
+                // Its answer was checked above, outside the timed loop.
                 PushObject(L, f.object);
             } else {
                 *static_cast<BenchObject**>(lua_newuserdata(L, sizeof(BenchObject*))) = f.object;
